When rerooting a gene tree or marking its outer leaves meets a tree it cannot work with, the user learns almost nothing. A node that does not lie below the root sends `reroot` through a null pointer, a node its parent does not list as a child is moved as if it were child 1, and the one message there is, "ERROR in rerooting", names no node. `markOuterLeaves` dereferences null at an inner node with one child. These cases should end in a failure on standard output that says what is wrong and with which node, and a failed reroot should leave the tree's links as they were.

`reroot` first collects the path from `x` up to the child of the root, then moves the root down that path one edge at a time. The loop that collects the path stops only when it meets `root` or a node whose parent is `root`. Nothing in it handles a climb that ends elsewhere. If `x` belongs to another tree, the climb reaches that tree's top node, pushes it because its null parent differs from `root`, sets `v` to null and then calls `parent()` on it. A null `x` does the same at once in a tree that has a root.

The existing guard does not help with this. It compares `R` with `root` inside the second loop, which runs only after the climb has finished. A climb that finishes has put a node on top of the path whose grandparent is the root, and every step is meant to make the next path node a child of the root. With consistent links the guard therefore has nothing to catch. If it did fire at a later step, the earlier steps would already have changed links, and its text names neither the node nor the fault.

There is a quieter fault in the same place. `vIsChild0` is true when `P->child(0)` is `v`, and anything else is taken to mean that `v` is child 1. If the parent link of `v` says `P` but `P` lists `v` on neither side, the step goes on regardless, picks `child(0)` as `sib`, and the node that really is child 1 is probably lost when the links are rewritten. The result would be a wrong tree with no message, which is worse than a crash.

I want both checks done during the climb, before any link is touched. The climb visits every node from `x` to the root anyway, so testing for a missing parent and for a parent that does not list the node costs at most three small comparisons per node. A failure at that point leaves the tree as it was. That matters because a worker thread catches a `Failure` per gene tree and the run may go on, so a half-rerooted tree should not be left behind. Repairing the guard inside the loop would give a better text but would still report too late.

So the climb moves into a helper, `pathBelowRoot`, which returns the same nodes in the same order as today: `x` first, without the child of the root. It now walks all the way to `root`, so the link between the root and its child is checked too, and it pushes a node only when the node's parent is not the root. For the root itself and for a child of the root the path stays empty. Once the path has passed, `R` is the root at every step, so the old guard can go and a short comment can say why.

Both messages need to identify a node, and so does the one for `markOuterLeaves`. Many inner nodes have no name, so a name alone is not enough. I use the position in `nodes`, counted from 1, followed by the name in quotes when there is one. A node that is not in `nodes` is called foreign, which tells the reader directly that the wrong tree's node was passed. The search through `nodes` is linear, but it runs only when a failure is being built.

As an example, take the tree ((a,b),c), whose nodes in order of appearance are the root, the unnamed inner node, a, b and c. Calling `reroot` with a gives a path holding only a, under the present lines and under the new ones, so the moves are the same. Passing a node z of another tree goes through a null pointer today. With the check it fails with "ERROR in rerooting: foreign node 'z' is not below the root".

In the same tree, suppose b still names the inner node as its parent while the inner node no longer lists b. Today `vIsChild0` is false and the step treats b as child 1. With the check the call fails with "ERROR in rerooting: node 4 'b' is not a child of its parent, node 2", and no link has changed.

`markOuterLeaves` has a related gap. It treats every node that is not a leaf as having two children, and reads `leftLeaf` through `child(0)` and `rightLeaf` through `child(1)`. A node with a single child is not a leaf, because `isLeaf` asks for both children to be absent, so one of the two reads goes through null. I could let the only child supply both marks, but that would decide how the report treats such nodes, which is a different question. Failing with the node's position is the cautious choice. Marks already set below that node stay set.

I keep `failOnStdout` for all three messages. It is documented as the channel for internal guards, the existing guard uses it, and these are faults in the program's own trees more than in the user's command. The rerooting texts keep the words "ERROR in rerooting" at the start, so a search for that prefix still finds them. A comparison with the bare text would no longer match, and I should check that nothing makes one.

The comment that explains how the root moves stands above the constructor, where it describes nothing. Since it also has to mention the check now, it belongs directly above `reroot`. Tests should pin the three messages with a foreign node, a node its parent does not list, and an inner node with one child. For the second case the test should also compare every parent and child link before and after the failed call. Rerooting at the root and at a child of the root should still change nothing.

@@ -1,15 +1,47 @@
 #include "tree/GeneTree.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "base/Failure.h"
 #include "base/traversal.h"
 #include "io/newick_writer.h"
 
-// Moves the root one edge at a time down the path to x: each step makes the
-// next node of the path a child of the root. The path is taken before any
-// link changes, top-down, in the order the steps must run.
+namespace {
+
+// How a failure tells a node: by its position in the tree's nodes, counted
+// from 1, and its name when it has one.
+std::string describeNode(const GeneTree& tree, const GeneNode* node)
+{
+    if (!node) return "a null node";
+    const auto at = std::find(tree.nodes.begin(), tree.nodes.end(), node);
+    std::string text = "foreign node";
+    if (at != tree.nodes.end()) text = "node " + std::to_string(at - tree.nodes.begin() + 1);
+    if (!node->name().empty()) text += " '" + node->name() + "'";
+    return text;
+}
+
+// The nodes from x up to, excluding, the child of the root; none when x is
+// the root or a child of it. Fails when x is not below the root, or when a
+// node on the way is not among its parent's children.
+std::vector<GeneNode*> pathBelowRoot(const GeneTree& tree, GeneNode* x)
+{
+    std::vector<GeneNode*> path;
+    for (GeneNode* v = x; v != tree.root; v = v->parent()) {
+        const GeneNode* above = v ? v->parent() : nullptr;
+        if (!above) failOnStdout("ERROR in rerooting: " + describeNode(tree, x) + " is not below the root");
+        if (above->child(0) != v && above->child(1) != v)
+            failOnStdout("ERROR in rerooting: " + describeNode(tree, v) + " is not a child of its parent, " +
+                         describeNode(tree, above));
+        if (above != tree.root) path.push_back(v);
+    }
+    return path;
+}
+
+}  // namespace
+
 // The tree takes the records' names and lengths only; their other fields stay to be read.
 GeneTree::GeneTree(ParsedTree&& parsed) : Tree(std::move(parsed))
 {
@@ -46,16 +78,18 @@
     return true;
 }
 
+// Moves the root one edge at a time down the path to x: each step makes the
+// next node of the path a child of the root. The path is taken and checked
+// before any link changes, so that a failure leaves the tree as it was; the
+// steps run over it top-down.
 void GeneTree::reroot(GeneNode* x)
 {
-    std::vector<GeneNode*> path;  // x up to, excluding, the child of the root
-    for (GeneNode* v = x; v != root && v->parent() != root; v = v->parent()) path.push_back(v);
+    const std::vector<GeneNode*> path = pathBelowRoot(*this, x);
 
     for (auto it = path.rbegin(); it != path.rend(); ++it) {
         GeneNode* v = *it;
         GeneNode* P = v->parent();
-        GeneNode* R = P->parent();
-        if (R != root) failOnStdout("ERROR in rerooting");
+        GeneNode* R = P->parent();  // the root: P is its child from the start or by the step before
         const bool vIsChild0 = P->child(0) == v;
         GeneNode* sib = P->child(vIsChild0 ? 1 : 0);
         GeneNode* Psib = R->child(R->child(0) == P ? 1 : 0);
@@ -91,11 +125,13 @@
 
 void GeneTree::markOuterLeaves()
 {
-    forEachPostOrder(root, [](GeneNode* node) {
+    forEachPostOrder(root, [this](GeneNode* node) {
         if (node->isLeaf()) {
             node->leftLeaf = node->rightLeaf = node;
             return;
         }
+        if (!node->child(0) || !node->child(1))
+            failOnStdout("ERROR in marking outer leaves: " + describeNode(*this, node) + " has only one child");
         node->leftLeaf = node->child(0)->leftLeaf;
         node->rightLeaf = node->child(1)->rightLeaf;
     });
